JPEG pages whose resolution is recorded only in their Exif data are always measured at 300 dpi, because only the JFIF density is consulted. A 600 dpi page stored that way comes out at twice its real width and height in the OFD document.

Use the Exif resolution, per inch or per centimetre, when the JFIF header gives no usable density. A usable JFIF density still takes precedence, and 300 dpi stays the fallback when neither gives one. Missing, damaged or implausible Exif data must not cause an image to be refused.

The physical size of a page is pixels times 25.4 divided by the resolution, as `fill_page_size` computes it. An error in the resolution therefore goes straight into the page size. At present `get_jpeg_info` takes the resolution from one place, the fields at fixed offsets 13 to 17, where a leading JFIF segment keeps its unit and its two densities. If those fields give nothing usable, both `info.xres` and `info.yres` stay at 300.

Many JPEG files start with an Exif segment instead, marker 0xE1. In such a file, offset 12 holds the two-letter byte order mark of the TIFF structure, so byte 13 is 'I' or 'M', that is 0x49 or 0x4D. Neither value is a JFIF unit of 1 or 2, so the image gets 300 dpi whatever its Exif data says. The same happens when a JFIF header has unit 0, which states only an aspect ratio, and an Exif segment with a real resolution follows it.

Take an image of 4960 by 7016 pixels, scanned at 600 dpi, with an Exif segment only. Today its width becomes 4960 × 25.4 / 300, about 419.95 mm, and its height about 594.02 mm. With the Exif value of 600/1 the same image gives about 209.97 by 297.01 mm, which is the A4 sheet it came from. If the segment instead says 100/1 with the unit set to centimetres, the resolution becomes 254 dpi, and the width is 496 mm.

The need is therefore a second source for the density, tried only when the first one fails. I compute `has_density` from the same conditions that make a JFIF density usable: unit 1 or 2 and both values above zero. While it is false, each Exif candidate on the way to the frame header is offered to `get_exif_density`, and the first one that succeeds settles the matter. A file with a usable JFIF density never reaches the new reader, so its measurements cannot change.

The walk over the segments begins after the first one, because `d` starts at the first segment's length plus 4. An Exif segment is usually exactly that first segment, so a check inside the loop alone would miss the main case. I could start the loop at offset 2 instead, but then a frame header standing directly after the start marker would be accepted where it is skipped now, which is a different change. I prefer to check the first segment separately and leave the walk as it is.

Both calls pass a pointer to the segment's length field together with the length value itself, which counts its own two bytes. This avoids subtracting 2 from a length that a damaged file may give as 0 or 1. Both calls also come after the check that `d` is below `n`, so the whole segment is known to lie inside the buffer. `get_exif_density` needs at least 16 bytes: the length, the six-byte identifier and the eight-byte TIFF header. The identifier matters because 0xE1 is also used for XMP, which simply fails the comparison, and the walk goes on.

The offsets inside the TIFF structure come from the file and can point anywhere. I put the reads into a small `tiff_view`, which knows the byte order and returns 0 for anything past the end. The comparison has the form `size - at < 4` after `at > size`, so a large offset cannot wrap around. If the directory offset is out of range, the entry count reads as 0 and the loop does nothing. The count is a 16-bit value, so even a hostile one limits the loop to 65535 turns.

Only three tags are of interest: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. I also check the type of each entry, since a value field that is not a rational must not be followed as an offset. The unit starts at 2, inches, which is the TIFF default when the tag is absent. A unit of 1 means that the numbers have no physical meaning, so the function then returns false and the 300 dpi default stays.

A rational can express values that a JFIF density cannot. A tiny fraction would make a page kilometres wide, and a huge number would shrink it to nothing. I accept only 1 to 65535, the range a nonzero 16-bit density covers, and I require it of both axes. A zero denominator reads as 0 and falls out by the same test. This also keeps the statement in `fill_page_size` true that the resolution is never zero, although its comment has to say so in wider terms.

A failure in the Exif data must not become a failure of the image. `get_exif_density` writes to `info` only at its end, when everything has been accepted, and its false result only leaves `has_density` false. Callers treat a nonzero result of `add_jpeg_image` as a failed save, so refusing a page over broken metadata would be worse than measuring it at 300 dpi. The conditions under which `get_jpeg_info` itself returns false stay the same.

One visible consequence deserves mention. Cameras often write 72 dpi into Exif without meaning it, and such a photo now becomes a larger page: 3000 pixels give about 1058 mm instead of 254 mm. I accept this, because a JFIF header with 72 dpi is already taken at its word, and the two sources should not be judged by different standards.

Tests should feed small hand-built buffers through `add_jpeg_buffer` and check the page box in the resulting package. The useful cases are an Exif-only image in each byte order, centimetre units, a JFIF header of unit 0 followed by Exif, and a JFIF density that disagrees with the Exif one and must win. Beside these belong a truncated directory, a zero denominator and unit 1, each of which must still return 0 and measure at 300 dpi.

@@ -1,7 +1,7 @@
 /*
  * Collects JPEG pages and custom items in a context behind an opaque handle, then writes them out
- * as an OFD package. add_jpeg_image and add_jpeg_buffer measure each image from its JFIF and frame
- * headers and keep its source. create_document numbers the pages and gives four IDs to each, then
+ * as an OFD package. add_jpeg_image and add_jpeg_buffer measure each image from its JFIF, Exif and
+ * frame headers and keep its source. create_document numbers the pages and gives each four IDs, then
  * Builder writes the images and each page's XML part into a private temporary folder. Builder then
  * writes DocumentRes.xml, Document.xml and OFD.xml and zips the folder to the destination. Each
  * entry point's result is also kept as last_error for get_lasterror, and a context must be
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -129,13 +130,82 @@
 {
     int width = 0;
     int height = 0;
-    // Used when the JFIF header gives no usable density.
+    // Used when neither the JFIF header nor an Exif segment gives a usable density.
     double xres = 300.0;
     double yres = 300.0;
 };
 
-// Size from the frame header, resolution from the JFIF header. Never reads
-// past the n bytes given.
+// Reads the numbers of a TIFF structure in its own byte order; whatever lies past the end is 0.
+struct tiff_view
+{
+    const unsigned char *data;
+    size_t size;
+    bool little;
+
+    uint32_t u16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned char *p = data + at;
+        return static_cast<uint32_t>(little ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]));
+    }
+
+    uint32_t u32(size_t at) const
+    {
+        if (at > size || size - at < 4)
+            return 0;
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    }
+
+    double rational(size_t at) const
+    {
+        const uint32_t denominator = u32(at + 4);
+        return denominator ? static_cast<double>(u32(at)) / denominator : 0.0;
+    }
+};
+
+// Takes the resolution from an Exif segment. seg points at the segment's length field and n is
+// that length. Returns false and leaves info alone when there is no usable density.
+bool get_exif_density(const unsigned char *seg, size_t n, jpeg_info &info)
+{
+    // Length (2 bytes), identifier (6 bytes), then the TIFF structure with its 8-byte header.
+    if (n < 16 || std::memcmp(seg + 2, "Exif\0\0", 6) != 0)
+        return false;
+    const bool little = std::memcmp(seg + 8, "II", 2) == 0;
+    if (!little && std::memcmp(seg + 8, "MM", 2) != 0)
+        return false;
+    const tiff_view tiff{seg + 8, n - 8, little};
+    if (tiff.u16(2) != 42)
+        return false;
+
+    double xd = 0;
+    double yd = 0;
+    uint32_t unit = 2; // inches, also when the tag is missing
+    const size_t dir = tiff.u32(4);
+    const uint32_t count = tiff.u16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value; a rational (type 5) is stored at an offset.
+        const size_t entry = dir + 2 + i * 12;
+        const uint32_t tag = tiff.u16(entry);
+        const uint32_t type = tiff.u16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            xd = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            yd = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.u16(entry + 8);
+    }
+    // Only the range that a JFIF density can state; anything else gives an absurd page size.
+    if ((unit != 2 && unit != 3) || xd < 1 || xd > 65535 || yd < 1 || yd > 65535)
+        return false;
+    const double per_inch = unit == 3 ? 2.54 : 1.0;
+    info.xres = xd * per_inch;
+    info.yres = yd * per_inch;
+    return true;
+}
+
+// Size from the frame header, resolution from the JFIF header or else from an
+// Exif segment before the frame header. Never reads past the n bytes given.
 bool get_jpeg_info(const unsigned char *data, size_t n, jpeg_info &info)
 {
     // Needs 18 bytes for the JFIF fields at offsets 13 to 17, which are read on the assumption
@@ -145,6 +215,8 @@
     const unsigned unit = data[13];
     const double xd = be16(data + 14);
     const double yd = be16(data + 16);
+    // While this is false, an Exif segment may still give the resolution.
+    bool has_density = (unit == 1 || unit == 2) && xd > 0 && yd > 0;
     info.xres = info.yres = 300.0;
     // A zero density would make the page infinitely large; keep the default.
     if (unit == 1 && xd > 0 && yd > 0) {
@@ -160,6 +232,9 @@
     size_t d = static_cast<size_t>(be16(data + 4)) + 4;
     if (d >= n)
         return false;
+    // The loop starts after the first segment, which is where Exif data usually stands.
+    if (!has_density && data[3] == 0xE1)
+        has_density = get_exif_density(data + 4, d - 4, info);
     for (;;) {
         if (d + 1 >= n || data[d] != 0xFF)
             return false;
@@ -182,6 +257,8 @@
         d = e + be16(data + e);
         if (d >= n)
             return false;
+        if (!has_density && marker == 0xE1)
+            has_density = get_exif_density(data + e, d - e, info);
     }
 }
 
@@ -214,7 +291,7 @@
     page.xres = info.xres;
     page.yres = info.yres;
     // Millimetres are pixels × 25.4 / dpi: 2480 px at 300 dpi gives about 209.97 mm. The
-    // resolution is never zero, since get_jpeg_info keeps 300 when the density is zero.
+    // resolution is never zero, since get_jpeg_info keeps 300 unless it finds a density above zero.
     page.phys_width = static_cast<float>(info.width * 25.4 / info.xres);
     page.phys_height = static_cast<float>(info.height * 25.4 / info.yres);
 }
